When a window handle is refused, nothing says why. DestroyWindow returns a bare false for a foreign, never-issued, outdated or already deleted window, and WindowHandle returns 0 silently when no slot is free. Callers often ignore these results, so the failure goes unnoticed. Please have both report the cause as a warning, with the handle or widget concerned. WindowHandle should also stop trusting a stored handle that names a different widget: it should warn and issue a fresh one. Destroying handle 0 and looking up a widget should stay quiet, and failure return values should stay the same.

Resolve already tells the failures apart, but it discards what it learns. It tests the tag, then the slot number, then the generation together with the widget pointer, and each failed test ends in the same nullptr. DestroyWindow turns that nullptr into false, so four different mistakes look identical from outside. A handle from the raster layer, a number that was never issued, a handle from before a slot was reused and a window that is already deleted each call for a different fix in the calling code.

The silence matters because the capture form and the preview benchmark both call DestroyWindow as a plain statement and drop its result. In WindowHandle the full-table case returns 0, which is also its answer for a null widget. A window created with that 0 as its parent then probably fails, or appears without a parent, some distance away from the real cause.

There is a related weakness in how WindowHandle reads the okuvaWindowHandle property. It returns the stored number as soon as Resolve finds any slot for it, and it never checks that the slot belongs to the widget it was asked about. A dynamic property can be overwritten from outside, for instance by code that copies properties between widgets. The function would then return another widget's handle, and destroying that handle would delete the wrong widget.

I let Resolve give the reason, because it is the one place where the individual tests are made. An optional const char** parameter that defaults to nullptr is enough: a caller that wants the text passes an address, and the lookup in WidgetFromHandle keeps calling it with one argument. A small lambda inside Resolve stores the text and returns nullptr, so each check stays a short if. The combined test on generation and widget has to become two tests, because an outdated generation and a deleted widget deserve different texts. Repeating the checks in DestroyWindow to work out a message would duplicate the handle layout and could drift away from Resolve.

I do not want Resolve itself to print anything. WidgetFromHandle is a legitimate way to ask whether a handle still names something: the tests use it on the desktop window and on destroyed windows and expect nullptr, and the save dialog passes its owner handle through it. A warning there would report ordinary questions as faults, so I leave it quiet and say so in a comment. The warnings belong in DestroyWindow and WindowHandle, where the caller has asked for something that cannot be done as asked.

Take the first widget ever registered, whose handle is 0x40001001: the tag, slot field 1 and generation 1. If it is destroyed twice, the second call returns false today and says nothing. With the new code it still returns false, and the warning reads "DestroyWindow: handle 0x40001001 refused: its widget has been deleted". If another widget has taken over the slot in the meantime, the slot's generation is 2, and the same call reports that the handle's generation is not the current one of its slot.

For the property, suppose widgets A and B hold 0x40001001 and 0x40002001, and B's property is overwritten with A's number. Today WindowHandle(B) returns 0x40001001, which resolves to A. With the ownership check it warns that the stored handle names another widget and goes on to issue a new one, which is 0x40003001 if those two slots are the only ones and both widgets are alive. B's earlier handle still resolves to B, because its slot is untouched. A stored value that does not resolve at all already leads to a new handle today; the only difference there is that the reason is now reported.

Handle 0 needs separate treatment in DestroyWindow. It is the conventional value for no window, and the tests expect false for it, so a cleanup path that passes 0 is not making a mistake worth a warning. I return false before calling Resolve in that case. A window that was already deleted along with its parent does produce a warning. That may be harmless in some shutdown sequences, but the text names the deletion, so it is easy to recognise.

The full-table warning gives the widget's class name and object name as well as the number of slots, because there is no handle to print and those names are the best lead to whatever is creating so many widgets. I use qWarning, which goes through the application's installed message handler and needs only the QtGlobal header. No return value changes for a refused handle or a full table, so existing checks on false, 0 and nullptr keep holding.

A test should install a message handler and pin down one warning for a second DestroyWindow on the same handle, and none for DestroyWindow(0) or for WidgetFromHandle on a dead handle. It should also overwrite one widget's property with another's handle and check that WindowHandle returns a value that resolves to the widget passed in. Filling the table completely would need a very large number of live widgets, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <cstdint>
 #include <vector>
 
@@ -38,17 +39,28 @@
   return kTag | ((index + 1) << kGenerationBits) | generation;
 }
 
-Slot* Resolve(gdi::HWND handle) {
+// Gives the slot a handle names, or nullptr. On nullptr *reason, when asked for, tells which check
+// the handle failed; otherwise *reason is left as it was.
+Slot* Resolve(gdi::HWND handle, const char** reason = nullptr) {
+  const auto refuse = [reason](const char* why) -> Slot* {
+    if (reason != nullptr) {
+      *reason = why;
+    }
+    return nullptr;
+  };
   if ((handle & kTag) == 0) {
-    return nullptr;
+    return refuse("it is not a window handle");
   }
   const uint32_t index = ((handle & ~kTag) >> kGenerationBits);
   if (index == 0 || index > Table().size()) {
-    return nullptr;
+    return refuse("its slot was never issued");
   }
   Slot& slot = Table()[index - 1];
-  if ((handle & kGenerationMask) != slot.generation || slot.widget.isNull()) {
-    return nullptr;
+  if ((handle & kGenerationMask) != slot.generation) {
+    return refuse("its generation is not the current one of its slot");
+  }
+  if (slot.widget.isNull()) {
+    return refuse("its widget has been deleted");
   }
   return &slot;
 }
@@ -63,11 +75,15 @@
   const QVariant known = widget->property("okuvaWindowHandle");
   if (known.isValid()) {
     const auto handle = known.value<uint32_t>();
-    // A handle kept in the property is returned only while it still resolves; otherwise a new one
-    // is issued.
-    if (Resolve(handle) != nullptr) {
+    // A handle kept in the property is returned only while it resolves to this very widget;
+    // otherwise the property cannot be trusted and a new handle is issued.
+    const char* reason = "it names another widget";
+    const Slot* slot = Resolve(handle, &reason);
+    if (slot != nullptr && slot->widget.data() == widget) {
       return handle;
     }
+    qWarning("WindowHandle: stored handle 0x%08x refused: %s; a new one is needed", handle,
+             reason);
   }
   // Reuse a slot whose widget is gone, with a new generation.
   for (uint32_t i = 0; i < table.size(); ++i) {
@@ -81,8 +97,11 @@
       return handle;
     }
   }
-  // Gives 0 once every slot is held by a living widget.
+  // Gives 0 once every slot is held by a living widget. To the caller 0 only means "no window",
+  // so the cause is reported here.
   if (table.size() >= kMaxSlots) {
+    qWarning("WindowHandle: no handle for %s \"%s\": all %u slots are held by living widgets",
+             widget->metaObject()->className(), qUtf8Printable(widget->objectName()), kMaxSlots);
     return 0;
   }
   table.push_back(Slot{widget, 1});
@@ -91,18 +110,25 @@
   return handle;
 }
 
+// Quiet on failure: asking whether a handle still names a widget is not an error.
 QWidget* WidgetFromHandle(gdi::HWND handle) {
   Slot* slot = Resolve(handle);
   return slot != nullptr ? slot->widget.data() : nullptr;
 }
 
 bool DestroyWindow(gdi::HWND handle) {
-  QWidget* widget = WidgetFromHandle(handle);
-  if (widget == nullptr) {
+  // 0 is the ordinary "no window" value and needs no explanation.
+  if (handle == 0) {
+    return false;
+  }
+  const char* reason = "";
+  Slot* slot = Resolve(handle, &reason);
+  if (slot == nullptr) {
+    qWarning("DestroyWindow: handle 0x%08x refused: %s", handle, reason);
     return false;
   }
   // Deleting clears the slot's QPointer, so the handle goes stale and the slot becomes reusable.
-  delete widget;
+  delete slot->widget.data();
   return true;
 }
 
